The tests cover the rows that no teacher asked for in one situation only: a single walk with ForEachUnclaimed, after some teachers have been asked for. Please also cover a walk before any teacher is asked for, a walk where every PROF has been asked for, a repeated walk after a further teacher is asked for, and a walk over a table without PROF. Spellings that differ in case or in a leading blank must come out as separate groups, and deleted rows must stay unseen. These rows belong to nobody, so a wrong answer here would be easy to overlook. The existing checks stay.

TeacherRows has two ways in. Of hands out one teacher's rows and counts that teacher as claimed, and ForEachUnclaimed walks the groups that nobody claimed. The tests lean heavily on the first and lightly on the second. The only walk today comes after Of("A") and Of("D"), and it expects B with rows 0 and 3 and C with row 2. That check is sound, but it describes a single moment in the life of the object.

The gap matters because ForEachUnclaimed does work of its own. In the header it calls Group itself when the rows are not grouped yet, and then it skips each group whose claimed_ entry is set. In the present test Of has always done the grouping first, so the branch where the walk does it never runs. If that branch broke, the walk would find no keys and report nothing, which looks just like a table where every teacher was found.

Each new check needs the told groups as a value it can compare. At present the test declares a vector of pairs and fills it through a lambda, and repeating that for every walk would bury the expectations. I move the collecting into a small helper, Unclaimed, which returns the groups in the order they are told, and I name the pair type ProfRows. The existing check then becomes one comparison with the same values. Since the helper spells out std::pair and std::span, I include utility and span directly instead of relying on other headers to bring them in.

The test that already walks once is the natural place to pin down that a claim made later counts. Today it ends with B {0, 3} and C {2}. After that same comparison I ask for B and expect only C {2}, then I ask for C and expect an empty list. This also shows that a walk claims nothing: if it did, the second walk would come back empty instead of still telling C.

The literal grouping test gets the opposite end of the range. Its loop asks for each abbreviation in the case table, and among them these cases name every PROF of the live rows. A walk afterwards must therefore tell nothing. The table also contains texts that match no row, such as 'A' with its quotes and A with a trailing blank, so the check covers requests that find nothing as well. One assertion after the loop is enough, because the loop has already made the claims.

The case with no earlier request needs a table of its own. I use the live rows a, A, blank-A, a and A*, with a deleted D row after the first one. Row numbers count live rows only, so the walk must give a {0, 3}, A {1}, blank-A {2} and A* {4}. A walk that ignored letter case would merge a with A, one that trimmed the leading blank would merge blank-A with A, and one that saw the deleted row would tell D and shift every later number.

In the same test I then ask for D, whose only row is deleted. Of must return nothing and the list must stay exactly as it was, because there is no group to claim. Asking for A afterwards must remove row 1 alone and leave a, blank-A and A* in their order. This pins down that a claim is as literal as the grouping, which a table of plainly different letters cannot show.

The last test says that a table without PROF fails where its rows are first asked for, but it only tries Of. I add the walk as the first use and expect the same words, "no tiene el campo PROF". It gets a fresh TeacherRows on the same table. Reusing the object whose Of has just thrown would test its state after a failed grouping, which is a different question and one the header promises nothing about. The comment above the test is widened to name both ways in.

I considered a blank PROF and an empty table as well. Both are reasonable inputs, but they concern how the grouping treats its data and not when the walk happens, so I leave them out. Nothing here asks the program to behave differently: the expectations follow from the header's description of Of and ForEachUnclaimed, and every existing expectation keeps its values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,18 @@
   return {rows.begin(), rows.end()};
 }
 
+// A PROF and its rows.
+using ProfRows = std::pair<std::string, std::vector<std::size_t>>;
+
+// What ForEachUnclaimed tells at this moment, in the order it tells it.
+std::vector<ProfRows> Unclaimed(TeacherRows& teacher_rows) {
+  std::vector<ProfRows> unclaimed;
+  teacher_rows.ForEachUnclaimed([&](const std::string& prof, std::span<const std::size_t> rows) {
+    unclaimed.emplace_back(prof, Rows(rows));
+  });
+  return unclaimed;
+}
+
 // A teacher's rows are those whose PROF reads as its abbreviation, literally:
 // letter case counts, a blank before counts, quotes and wildcards are letters;
 // deleted rows are not seen, and each group keeps table order.
@@ -43,6 +57,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Rows(teacher_rows.Of(c.abbreviation)), c.rows) << c.abbreviation;
   }
+  // The cases ask for every PROF of the live rows: none is left over.
+  EXPECT_TRUE(Unclaimed(teacher_rows).empty());
 }
 
 // The rows no teacher asked for come out by PROF, in the order of their first rows.
@@ -52,16 +68,32 @@
   TeacherRows teacher_rows(soluc);
   EXPECT_EQ(Rows(teacher_rows.Of("A")), (std::vector<std::size_t>{1, 4}));
   EXPECT_TRUE(teacher_rows.Of("D").empty());
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> unclaimed;
-  teacher_rows.ForEachUnclaimed([&](const std::string& prof, std::span<const std::size_t> rows) {
-    unclaimed.emplace_back(prof, Rows(rows));
-  });
-  const std::vector<std::pair<std::string, std::vector<std::size_t>>> expected = {{"B", {0, 3}},
-                                                                                  {"C", {2}}};
-  EXPECT_EQ(unclaimed, expected);
+  EXPECT_EQ(Unclaimed(teacher_rows), (std::vector<ProfRows>{{"B", {0, 3}}, {"C", {2}}}));
+  // A teacher asked for after a walk is missing from the next one.
+  teacher_rows.Of("B");
+  EXPECT_EQ(Unclaimed(teacher_rows), (std::vector<ProfRows>{{"C", {2}}}));
+  teacher_rows.Of("C");
+  EXPECT_TRUE(Unclaimed(teacher_rows).empty());
 }
 
-// A solved timetable without PROF fails where the rows are first asked for.
+// Before any teacher is asked for, every PROF comes out, each spelling by itself and
+// without the deleted rows; asking for a teacher takes out that very spelling only.
+TEST(TeacherRowsTest, TellsEveryProfBeforeAnyTeacherIsAskedFor) {
+  TempDir dir;
+  const Table soluc = OpenSoluc(dir, {" a    1", "*D    2", " A    3",
+                                      "  A   4", " a    5", " A*   6"});
+  TeacherRows teacher_rows(soluc);
+  const std::vector<ProfRows> every = {{"a", {0, 3}}, {"A", {1}}, {" A", {2}}, {"A*", {4}}};
+  EXPECT_EQ(Unclaimed(teacher_rows), every);
+  EXPECT_TRUE(teacher_rows.Of("D").empty());
+  EXPECT_EQ(Unclaimed(teacher_rows), every);
+  EXPECT_EQ(Rows(teacher_rows.Of("A")), (std::vector<std::size_t>{1}));
+  const std::vector<ProfRows> others = {{"a", {0, 3}}, {" A", {2}}, {"A*", {4}}};
+  EXPECT_EQ(Unclaimed(teacher_rows), others);
+}
+
+// A solved timetable without PROF fails where the rows are first asked for, be it
+// a teacher's rows or those that no teacher asked for.
 TEST(TeacherRowsTest, ATableWithoutProfFailsOnFirstUse) {
   TempDir dir;
   testing::WriteFile(dir / "SOLUC.DBF", DbfBytes(0x03, {{"DIA", 'N', 2}}, {"  1"}));
@@ -69,6 +101,9 @@
   TeacherRows teacher_rows(soluc);
   EXPECT_NE(testing::ErrorOf([&] { teacher_rows.Of("A"); }).find("no tiene el campo PROF"),
             std::string::npos);
+  TeacherRows unasked(soluc);
+  EXPECT_NE(testing::ErrorOf([&] { Unclaimed(unasked); }).find("no tiene el campo PROF"),
+            std::string::npos);
 }
 
 }  // namespace
